CollectInterfaceIPs leaves out IPv4 addresses that Linux lists under an alias label such as "eth0:1", although it should return every non-loopback, non-link-local address. Include these addresses with their interface, so that a generated certificate also covers clients that connect through them.

CollectInterfaceIPs walks the interfaces from if_nameindex and, for each one, scans the getifaddrs list for entries whose ifa_name is exactly equal to if_name, using std::strcmp. That assumes both calls use the same names. On Linux they do not always: getifaddrs reports a labelled IPv4 address under its label, for example "eth0:1", while if_nameindex reports only the interface, "eth0". Such an entry matches no interface in the outer loop, so it is skipped silently. The generated certificate is meant to name the interface addresses, so a client that connects through a missing one fails the host name check.

I want to keep the nested loops, because they provide the documented interface order. Iterating over the getifaddrs list alone would find the labelled entries too, but the result would then follow the system's listing order. Only the name comparison is wrong, so I move it into a small helper, IsOnInterface. It accepts the exact name, or the name followed immediately by a colon. Linux does not allow a colon in an interface's own name, so the colon reliably marks where a label begins.

A plain prefix test would be too loose. With if_name "eth1", an entry listed as "eth10" starts with the same characters, but its next character is '0', so both the present comparison and the new one reject it. With if_name "eth0", an entry listed as "eth0:1" is rejected today and accepted afterwards, while a plain "eth0" entry is accepted in both cases. The null checks on ifa_addr and ifa_netmask stay, and so do the later family and link-local filters, which means a labelled loopback address is still left out.

A certificate that already exists is reused as it is, so it gains the extra addresses only when it is generated again. A test should pin down the three name pairs above. CollectInterfaceIPs reads the live system, so testing it end to end needs an interface with a labelled address, probably in a separate network namespace.

@@ -86,6 +86,16 @@
   return buf;
 }
 
+// Whether a listed address belongs to the interface of this name. Linux lists an IPv4 address
+// that has an alias label under the label ("eth0:1"), not under the interface's name ("eth0").
+// An interface's own name holds no colon there, so the colon ends the name: "eth10" is not on
+// "eth1".
+bool IsOnInterface(const ifaddrs* a, std::string_view name) {
+  const std::string_view listed = a->ifa_name;
+  if (!listed.starts_with(name)) return false;
+  return listed.size() == name.size() || listed[name.size()] == ':';
+}
+
 }  // namespace
 
 base::Result<std::vector<std::string>> CollectInterfaceIPs() {
@@ -104,8 +114,7 @@
       names);
   for (const struct if_nameindex* n = names; n->if_index != 0; ++n) {
     for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
-      if (a->ifa_addr == nullptr || a->ifa_netmask == nullptr ||
-          std::strcmp(a->ifa_name, n->if_name) != 0) {
+      if (a->ifa_addr == nullptr || a->ifa_netmask == nullptr || !IsOnInterface(a, n->if_name)) {
         continue;
       }
       const int family = a->ifa_addr->sa_family;
